A PNG that carries its own colour description is treated as sRGB, because `colourSpace()` of its row decoder always comes back empty. Wide-gamut pictures then look dull, and those with another gamma look too dark or too light.

`colourSpace()` should report the embedded ICC profile of a colour picture. Where no profile can be used, and the picture is not marked as sRGB, it should follow the gAMA and cHRM chunks, taking sRGB's value for whichever is absent. A gAMA of 45455 means sRGB's own curve. Colours that prove to be sRGB should still be reported as empty, and grey pictures should ignore their profile.

`RowDecoder` has a virtual `colourSpace()`, documented as the colours the pixels are in when they are not sRGB, and its default returns an empty `QColorSpace`. `PngRows` overrides `size()` but leaves that default alone. `readHeader` calls `png_read_info`, so libpng has already parsed the colour chunks that come before the pixels, yet the function keeps only the width and height and then checks the interlace type. The information is in `info`, and this class never passes it on.

The effect is easiest to see with a PNG whose only colour information is a gAMA of 100000, which means linear samples. Today `colourSpace()` is empty, so by its contract the picture is sRGB, and a byte of 128 stands for about 0.216 of full light. The file means 128/255, about 0.502. With the new code the same header gives sRGB primaries with a `Gamma` transfer function of 100000/100000, that is 1.0, and a caller that applies the colour space gets the intended brightness.

I could have libpng correct the gamma itself while it unpacks the rows. That would alter the bytes handed to `RowSink`, it would do nothing for primaries or ICC profiles, and it would lose precision in 8-bit output before any conversion to the display. The interface already has a place for this answer, so I leave the pixels as they are and only describe them. How the result is then applied is probably shared with the other formats, but that belongs to the caller.

The order of precedence follows the PNG specification. An ICC profile comes first, because it is the most precise description. When `QColorSpace::fromIccProfile` gives no valid result, I move on instead of giving up: an sRGB chunk settles the matter as empty, and otherwise gAMA and cHRM are used. Writers are encouraged to store those two chunks beside a profile precisely for readers that cannot use the profile, so this fallback is what they are there for.

Grey pictures need care. A PNG of a grey colour type carries a grey profile, while this decoder hands out RGBA rows, as the comment above the class says. Depending on the Qt version, a grey profile is either refused or accepted as a colour space for grey data, and the latter does not fit RGBA pixels. I therefore test `PNG_COLOR_MASK_COLOR` and skip the profile when that bit is missing. Palette pictures have the bit set, so their profiles are used. A grey picture can still use its gAMA chunk, since a transfer curve applies equally to three identical channels.

The gAMA value 45455 deserves its own rule. It is what the specification tells writers to store as an approximation of sRGB, so files that hold it without an sRGB chunk nearly always mean the sRGB curve. Read literally, it would become a power of about 2.2 and would shift dark tones slightly in a large number of ordinary pictures. With the new rule, a file with gAMA 45455 and no cHRM yields sRGB primaries and the sRGB curve, which compares equal to `QColorSpace::SRgb`, so the answer is empty, just as it is today. A gAMA of 55556, by contrast, gives a gamma of about 1.8.

The two chunks are independent, so either one may be missing. Without cHRM I use `QColorSpace::Primaries::SRgb`, and without a usable gAMA I keep the sRGB transfer function. A gAMA of zero counts as missing, which also keeps the division safe. If the chromaticities are nonsense, the `QColorSpace` constructor produces an invalid object, and callers should treat that like the empty value they get now.

The colours have to be worked out in `readHeader`, not when `colourSpace()` is called. Decoding has libpng unpack everything to RGBA, and `info` probably describes that unpacked form afterwards, so a grey picture could look like a colour one to a later query. I store the answer in a member and return it from the override. The interlace check moves ahead of this step, because an interlaced picture is refused by this decoder and its colours would be computed for nothing.

`readHeader` is also protected by `setjmp`, and a jump out of a function that holds Qt objects would skip their destructors. The calls I add after `png_read_info` only fetch values already stored in `info`, and those getters report absence through their return value and not through the error handler. The helpers are therefore safe to call there. For the ICC profile, `png_get_iCCP` returns a pointer into memory owned by libpng, and the `QByteArray` takes a copy of it, so the colour space does not depend on the lifetime of `info`.

Tests should pin down an RGB picture with an embedded wide-gamut profile reporting a valid space that differs from sRGB, and gAMA 100000 alone reporting `TransferFunction::Gamma` with a gamma of 1. They should also check that a picture with no colour chunks, one with an sRGB chunk, and one with only gAMA 45455 all report an empty space. A grey picture with a grey profile and no other colour chunk is worth a case as well. Asking for `colourSpace()` both before and after `decode` should give the same answer.

@@ -1,6 +1,7 @@
 #include "platform/qt/pictures/decoding/RowDecoders.h"
 
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr png_uint_32 opaque = 0xFF;
+
+// What gAMA holds for sRGB, in libpng's hundred-thousandths. Writers mean
+// sRGB's own curve by it, not a plain power of 2.2.
+constexpr png_fixed_point srgbGamma = 45455;
 
 // libpng reports an error by a jump back to where reading started; a
 // warning changes nothing.
@@ -27,6 +32,50 @@
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     if (device->read(reinterpret_cast<char*>(data), static_cast<qint64>(length)) != static_cast<qint64>(length))
         png_error(png, "cut short");
+}
+
+// The colours of the embedded ICC profile. A grey picture's profile is for
+// grey alone, and does not fit the RGB its rows are unpacked into.
+QColorSpace profileColours(png_const_structp png, png_infop info)
+{
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR))
+        return {};
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &length))
+        return {};
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), static_cast<int>(length)));
+}
+
+// The colours by the gAMA and cHRM chunks; one that is absent is as in sRGB.
+QColorSpace chunkColours(png_const_structp png, png_const_infop info)
+{
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+    png_fixed_point written = 0;
+    if (png_get_gAMA_fixed(png, info, &written) && written > 0 && written != srgbGamma) {
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = static_cast<float>(PNG_FP_1) / static_cast<float>(written);
+    }
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY), QPointF(blueX, blueY), curve, gamma);
+}
+
+// The picture's own colours, by its profile before its plainer chunks; empty
+// when they are sRGB.
+QColorSpace ownColours(png_const_structp png, png_infop info)
+{
+    QColorSpace own = profileColours(png, info);
+    if (!own.isValid()) {
+        if (png_get_valid(png, info, PNG_INFO_sRGB))
+            return {};
+        own = chunkColours(png, info);
+    }
+    return own == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : own;
 }
 
 // libpng unpacks each row of every depth, palette and transparency into
@@ -50,10 +99,15 @@
         png_set_read_fn(png, &device, readBytes);
         png_read_info(png, info);
         stored = QSize(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
-        return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+            return false;
+        // Now, while `info` still tells grey from colour: decode unpacks both to RGB.
+        colours = ownColours(png, info);
+        return true;
     }
 
     QSize size() const override { return stored; }
+    QColorSpace colourSpace() const override { return colours; }
 
     bool decode(QSize, const QRect&, RowSink& rows) override
     {
@@ -78,6 +132,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QSize stored;
+    QColorSpace colours;
 };
 
 } // namespace
